When the emulated clock refuses a dataset request, a chunk read, a template read, a user write or a template write, the client gets a bare error reply and the emulator leaves no trace of why. Most of these refusals have several possible causes, so a failing test has to be stepped through to tell a short request from an unknown user or an incomplete upload. Each of these refusals should leave a diagnostic message that names the session, the cause and the values involved. The messages must be silent unless switched on, must not show the contents of user records, and the replies must stay as they are.

The emulator answers a request that it cannot serve with RespError, and that reply carries no explanation. This is right for the client, because a clock would not explain itself either. It is a poor deal for whoever runs the tests, because the session knows exactly which comparison failed and throws that knowledge away.

The template write shows the problem best. A single condition joins five checks: a request shorter than 6 bytes, a uid with no stored user, a finger above 9, an announced size that differs from the bytes in m_subida, and a size of 0. All five end in the same responde(RespError). TrozoPedido joins three checks in the same way, while the template read and the user write join two each. ConjuntoPedido has one fallback branch for a command and fct that match no dataset, and there the useful facts are the two numbers that were received.

I want the reason recorded where the decision is made, because the values are at hand there. The caller of Atiende only receives finished payloads and the flags to cut or close the link. From a RespError payload it could report that something was refused, but not that 512 bytes had been uploaded when 600 were announced. Logging in the transport code would therefore not answer the question that a failing test raises.

Qt's logging categories fit this need, since the file already builds on QtCore and only one more header is required. I define a category named emulador.sesion with QtInfoMsg as its default threshold, so its debug messages are disabled until a filter rule enables them. Plain qDebug calls would print in every run, including runs where a test provokes a refusal on purpose. A new switch in OpcionesEmulador would also work, but it would change a shared header for something that Qt already provides.

The alternative to separate branches is one message per refusal that prints every value and leaves the reader to work out the cause. I prefer to name the cause, because the reader would otherwise have to repeat the comparisons by hand. Where a condition has several checks, the branches follow the order of that condition and name the first check that fails. If two things are wrong at once, only the first one is reported, and the second one shows up after the first is fixed.

That order matters for correctness as well as for readability. LeeU16 and LeeU32 answer 0 past the end of the data, so a truncated request yields zeros that look like real values. When the length is checked first, a chunk request of 4 bytes is reported as too short and not as a request for size 0. ConjuntoPedido does not check the length before its fallback branch, so its message includes the request's length next to the command and the fct. A reader can then tell an unsupported pair from a truncated one.

Take a chunk read with 804 bytes in m_conjunto, offset 800 and size 8. The sum is 808, which is greater than 804, so today the client receives RespError and nothing else happens. With the category enabled, the client still receives the same RespError, and for session 14848 the log reads "Session 14848 chunk refused: 8 bytes at offset 800 run past the 804 bytes kept". If m_conjunto is empty, the message says that no dataset is kept, since that probably points to a missing or already released preparation and not to a wrong offset.

Now take a template write for uid 7 and finger 3, where the user exists, the request announces 600 bytes and m_subida holds 512. Today the reply is RespError, exactly as it would be if uid 7 did not exist. Afterwards the reply is the same, but the message says that 600 bytes are announced for uid 7 finger 3 while 512 were uploaded. When both numbers are 0, the size comparison passes and the last check refuses the write, so the final branch reports that nothing was uploaded.

The user write needs a small restructuring. Its size comparison and the call to DecodificaUsuarios share one condition, and I split them into two consecutive conditions, each with its own message and its own RespError. The evaluation order does not change: a record of the wrong size still never reaches the decoder. After both checks the code continues with nuevo[0] under the same guarantees as before. I log only sizes there, because a user record carries the person's name and password, and those do not belong in a log.

Atiende serves the request while it holds the mutex of DatosEmulador, so each message is written under that lock. I accept this because a message appears only on a refusal and is a single line. When the category is disabled, qCDebug skips the streaming expressions, so the remaining cost is a few checks on a path that already failed. The one thing to avoid is a message handler that takes the same mutex, because it would deadlock. A handler installed by a test should only collect the text.

The qCDebug macro is safe in an if and else chain without braces, because it expands to a for statement and not to a bare if. The finger is a byte stored in a char, so the template read converts it through quint8 to int before streaming. Otherwise it would be printed as a character. The uid and the session number are quint16 values and print as decimal numbers.

A test should enable emulador.sesion through a filter rule, install a handler that collects messages, and send one request per cause. For each request it should check that the reply is still a single RespError and that the message carries the expected numbers, such as 600 and 512 in the template case. It is also worth sending one refused request with the category left at its default and checking that the handler receives nothing from it. Existing tests that only look at replies should not notice any difference, because no condition accepts or refuses anything new.

@@ -11,6 +11,7 @@
 #include "Formatos.h"
 
 #include <QAtomicInt>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace ProtocoloZk;
@@ -20,6 +21,11 @@
 // Shared by all sessions, so that consecutive CONNECTs get different numbers even when they come
 // from different clients.
 QAtomicInt proximaSesion(0x3A00);
+
+// Why a request was refused, which the bare RespError does not tell. Debug messages are off by
+// default; the filter rule "emulador.sesion.debug=true" turns them on. They give sizes and
+// numbers, never the contents of a user record.
+Q_LOGGING_CATEGORY(registroSesion, "emulador.sesion", QtInfoMsg)
 }
 
 QByteArray SesionEmulada::Trama(quint16 comando, const QByteArray& datos) const
@@ -103,6 +109,9 @@
         for (const UsuarioZk& u : m_datos.usuarios)
             registros += CodificaUsuario(u, o.tamanoUsuario);
     } else {
+        // A request too short for its fields reads them as 0, so its length is given as well.
+        qCDebug(registroSesion) << "Session" << m_sesion << "dataset refused: none for command" << comando << "fct"
+                                << fct << "in a request of" << t.datos.size() << "bytes";
         r.cargas.append(Trama(RespError));
         return r;
     }
@@ -135,6 +144,19 @@
     // The sum is done in 64 bits because two large 32-bit values could wrap around and pass as a
     // range inside the set.
     if (t.datos.size() < 8 || tamano == 0 || quint64(inicio) + tamano > quint64(m_conjunto.size())) {
+        // In the order of the condition: a short request reads its missing fields as 0 and must
+        // not be taken for one that asks for nothing.
+        if (t.datos.size() < 8)
+            qCDebug(registroSesion) << "Session" << m_sesion << "chunk refused: request of" << t.datos.size()
+                                    << "bytes, at least 8 needed";
+        else if (tamano == 0)
+            qCDebug(registroSesion) << "Session" << m_sesion << "chunk refused: size 0 asked at offset" << inicio;
+        else if (m_conjunto.isEmpty())
+            qCDebug(registroSesion) << "Session" << m_sesion << "chunk refused: no dataset kept," << tamano
+                                    << "bytes asked at offset" << inicio;
+        else
+            qCDebug(registroSesion) << "Session" << m_sesion << "chunk refused:" << tamano << "bytes at offset"
+                                    << inicio << "run past the" << m_conjunto.size() << "bytes kept";
         r.cargas.append(Trama(RespError));
         return r;
     }
@@ -158,6 +180,12 @@
     const auto p =
         m_datos.plantillas.constFind(qMakePair(LeeU16(t.datos, 0), int(quint8(t.datos.size() > 2 ? t.datos[2] : 0))));
     if (t.datos.size() < 3 || p == m_datos.plantillas.cend()) {
+        if (t.datos.size() < 3)
+            qCDebug(registroSesion) << "Session" << m_sesion << "template read refused: request of"
+                                    << t.datos.size() << "bytes, at least 3 needed";
+        else
+            qCDebug(registroSesion) << "Session" << m_sesion << "template read refused: none stored for uid"
+                                    << LeeU16(t.datos, 0) << "finger" << int(quint8(t.datos[2]));
         r.cargas.append(Trama(RespError));
         return r;
     }
@@ -256,9 +284,16 @@
         QList<UsuarioZk> nuevo;
         // Demanding the size of exactly one record is what makes nuevo[0] the whole request. The
         // uid then decides between replacing a user and adding one, so uids stay unique.
-        if (t.datos.size() != m_datos.opciones.tamanoUsuario ||
-            !DecodificaUsuarios(t.datos, m_datos.opciones.tamanoUsuario, nuevo))
-            return responde(RespError);
+        if (t.datos.size() != m_datos.opciones.tamanoUsuario) {
+            qCDebug(registroSesion) << "Session" << m_sesion << "user write refused: record of" << t.datos.size()
+                                    << "bytes, the clock uses" << m_datos.opciones.tamanoUsuario;
+            return responde(RespError);
+        }
+        if (!DecodificaUsuarios(t.datos, m_datos.opciones.tamanoUsuario, nuevo)) {
+            qCDebug(registroSesion) << "Session" << m_sesion << "user write refused: the record of"
+                                    << t.datos.size() << "bytes cannot be decoded";
+            return responde(RespError);
+        }
         bool hecho = false;
         for (UsuarioZk& u : m_datos.usuarios)
             if (u.uid == nuevo[0].uid) {
@@ -306,8 +341,25 @@
                                         [uid](const UsuarioZk& u) { return u.uid == uid; });
         // The template must belong to a stored user and match in length the bytes gathered since
         // the last CmdPreparaDatos, so an incomplete upload is refused.
-        if (t.datos.size() < 6 || !existe || dedo > 9 || tamano != m_subida.size() || tamano == 0)
-            return responde(RespError);
+        if (t.datos.size() < 6 || !existe || dedo > 9 || tamano != m_subida.size() || tamano == 0) {
+            // In the order of the condition; only the first cause that holds is named.
+            if (t.datos.size() < 6)
+                qCDebug(registroSesion) << "Session" << m_sesion << "template write refused: request of"
+                                        << t.datos.size() << "bytes, at least 6 needed";
+            else if (!existe)
+                qCDebug(registroSesion) << "Session" << m_sesion << "template write refused: no user with uid" << uid;
+            else if (dedo > 9)
+                qCDebug(registroSesion) << "Session" << m_sesion << "template write refused: finger" << dedo
+                                        << "for uid" << uid << "is above 9";
+            else if (tamano != m_subida.size())
+                qCDebug(registroSesion) << "Session" << m_sesion << "template write refused:" << tamano
+                                        << "bytes announced for uid" << uid << "finger" << dedo << "but"
+                                        << m_subida.size() << "uploaded";
+            else
+                qCDebug(registroSesion) << "Session" << m_sesion << "template write refused: nothing uploaded for uid"
+                                        << uid << "finger" << dedo;
+            return responde(RespError);
+        }
         m_datos.plantillas.insert({uid, dedo}, m_subida);
         return responde(RespOk);
     }
